When copy_extended_attributes is refused permission to set an attribute, it lists the attribute as dropped or returns an error, even if the target file already has that attribute with the same value. A security label that the new file got on creation is a typical case. In the same way, a refused removal of the access ACL is an error even if the target has no ACL. The caller then warns or gives up although nothing was lost. A refusal should count only when the target really differs from the original, or cannot be read to find out.

copy_extended_attributes judges each attribute by the return value of fsetxattr alone. If the call fails with EPERM or EACCES and only_privileged_may_set accepts the name, the name goes into result.dropped. Any other failure puts errno into result.error and ends the copy. Neither branch looks at what the target already holds, so a refused call is treated as a lost attribute even when the target has the very value that was to be set.

That situation is ordinary for security labels. A new file is usually given a label when it is created, and in the same directory that label is often the one the original has. A confined process may still be denied the right to set it. The header describes dropped as the attributes that were left out, for the caller to say so, and src/run/install.cpp calls this function with model_fd and fd. It probably passes those names on to the user, who then reads about a loss that did not happen.

The access ACL at the end of the function has the same weakness in the other direction. When the original has no ACL, fremovexattr is called on the target, and only ENODATA and the errors accepted by unsupported are forgiven. A process that may not change the target's ACL can get EPERM whether or not there is an ACL to remove. The header says that an error means the copy must not take the original's place, because it would not give the same access. A target without an ACL has no such problem.

The remedy is to ask the target after a refusal. If fsetxattr fails, I read the same attribute from the target and carry on when the value is equal. If fremovexattr fails with an error that is not already forgiven, I read the ACL from the target and ignore the failure only when that read gives ENODATA. Both checks need the same fgetxattr read through read_all that the loop already does for the original, so I move that read into a small function that takes the descriptor and the name, and the loop uses it too.

I considered comparing first and calling fsetxattr only when the values differ. That would add reads of the target for every attribute in the normal case, where setting simply works, and it would change the path that succeeds today. Checking after the failure costs nothing when there is no failure. I also considered putting the check only in the branch for trusted.* and security.* names, but then an equal value under another prefix would still abort the copy for no reason. Placing it before that branch covers both outcomes.

Take a security.selinux value of system_u:object_r:etc_t:s0 on both files, with fsetxattr refused with EACCES. Today result.dropped receives security.selinux. With the check, the read gives an equal value, the loop continues and the name is not added. If the target's label is system_u:object_r:tmp_t:s0 instead, the comparison fails and the name is still listed as dropped. For the ACL, take an original without one, a target without one and a removal refused with EPERM: result.error is EPERM today and stays 0 afterwards.

One detail is easy to get wrong. Reading from the target makes further system calls, and these may overwrite errno. The error of the refused call therefore has to be saved before the read, and both the permission test and result.error must use the saved number. Otherwise a refused set followed by a failed read could be reported as ENODATA, which would mislead the caller about what went wrong.

A read that fails with anything but ENODATA must never excuse a refusal. For a set, only a successful read with an equal value counts. For the removal, only ENODATA counts, so an EACCES from the read leaves the first error in force. An ACL that is present but could not be removed is also still an error, since it may give other access than the original does.

A test can pin this down without privileges, using a user.* attribute. Give both files user.note with the value a, open the target and set its mode to 0400. An unprivileged owner should then get EACCES from fsetxattr but can still read the value, so the result should have error 0 and an empty dropped. With the value b on the target, the error must remain EACCES. Such a test has to be skipped when it runs as root or on a file system without user attributes.

@@ -28,12 +28,33 @@
   return ERANGE;
 }
 
+// Reads the attribute `name` of the file open at `fd`. Returns 0 or the error number.
+int read_attribute(std::string& into, int fd, const char* name) {
+  return read_all(into, [&](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name, buffer, size);
+  });
+}
+
 bool only_privileged_may_set(std::string_view name) {
   return name.starts_with("trusted.") || name.starts_with("security.");
 }
 
 bool unsupported(int error) {
   return error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether the file open at `fd` has the attribute `name` with exactly this value. One that
+// cannot be read does not count.
+bool already_has(int fd, const char* name, const std::string& value) {
+  std::string present;
+  return read_attribute(present, fd, name) == 0 && present == value;
+}
+
+// Whether the file open at `fd` is known to have no attribute `name`. One that cannot be
+// read for another reason may be there.
+bool already_lacks(int fd, const char* name) {
+  std::string present;
+  return read_attribute(present, fd, name) == ENODATA;
 }
 }  // namespace
 
@@ -53,26 +74,29 @@
     at += name.size() + 1;
     original_has_acl |= name == access_acl;
     std::string value;
-    if (int error = read_all(value,
-                             [&](char* buffer, std::size_t size) {
-                               return ::fgetxattr(from, name.c_str(), buffer, size);
-                             });
-        error != 0) {
+    if (int error = read_attribute(value, from, name.c_str()); error != 0) {
       if (error == ENODATA) continue;  // removed meanwhile
       result.error = error;
       return result;
     }
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-    if ((errno == EPERM || errno == EACCES) && only_privileged_may_set(name)) {
+    const int refusal = errno;  // kept, since reading from `to` may overwrite errno
+    // Nothing is lost when `to` has the same value already, such as a security label that it
+    // got on creation.
+    if (already_has(to, name.c_str(), value)) continue;
+    if ((refusal == EPERM || refusal == EACCES) && only_privileged_may_set(name)) {
       result.dropped.push_back(name);
       continue;
     }
-    result.error = errno;
+    result.error = refusal;
     return result;
   }
-  if (!original_has_acl && ::fremovexattr(to, access_acl) != 0 && errno != ENODATA &&
-      !unsupported(errno)) {
-    result.error = errno;
+  if (!original_has_acl && ::fremovexattr(to, access_acl) != 0) {
+    const int refusal = errno;
+    // The removal may be refused even when there is no ACL to remove.
+    if (refusal != ENODATA && !unsupported(refusal) && !already_lacks(to, access_acl)) {
+      result.error = refusal;
+    }
   }
   return result;
 }
